The GHASH tests hold the two engines only against each other and against themselves. If both shared the same wrong reduction, the products would still agree and the tests would pass. The running hash test also gives an associated data length of zero in every case, so neither the zero padding between associated data and text nor the associated data's place in the length block is checked.

Please have the tests tie the product to GCM's field definition, independently of the engines, and cover associated data of several lengths alongside the text lengths used today. AES-256-GCM tags depend on both.

In the engine test, the portable product of x and h is compared with the portable product of h and x, and then the carry-less product is compared with the portable one. That shows the multiply is commutative and that the engines agree. It does not show that the product is the one GCM asks for, because the expected value always comes from the code under test. Reduction by another polynomial, done the same way in both engines, would still commute and still agree.

A small example makes this concrete. Take x as {0, 1}, which is the single term x^127, and h as {0, 1} too. The raw product is x^254. With x^128 = x^7 + x^2 + x + 1 it becomes x^126 + x^127 + x^128 + x^133, and folding the last two terms again gives hi = 0xe608000000000000 and lo = 3. The present comparisons never ask for that value; they accept whatever the portable engine returns, as long as the swapped operands and the carry-less engine return it too. With an independent expectation, this pair has to give exactly that element.

For the expectation I want a multiply inside the test that follows the definition as literally as possible. It computes all coefficients of the unreduced product in a std::bitset<255>, then walks from degree 254 down to 128 and replaces each set term by the four lower ones. Walking downwards matters, because reducing a term near the top can set another term at or above degree 128, as x^133 in the example shows, and that term must still be visited. The set bits at degree 128 and above can stay in the bitset, since only coefficients 0 to 127 are read into the result.

The alternative is a handful of published GCM vectors pasted in as constants. They would be independent as well, but they cover only a few products, and a failing constant says little about which rule is broken. A computed reference works for every pair in the case list, random ones included. It would be a poor reference if it used the shift-and-reduce loop that a bit-by-bit engine probably uses, so I keep the multiplication and the reduction as two separate phases. It is slow by design, with up to 128 by 128 steps per product, which is acceptable for a couple of thousand pairs in a test.

I compare only the portable engine with the reference directly. The carry-less product is already required to equal the portable one wherever that engine is supported, so it is tied to the definition through that check. The new expectation sits before the support check, so it also runs on processors without the carry-less instruction.

The running hash test has a different gap. It calls finish(0, length, out) and fills only the last eight bytes of its own length block, so the first argument never has a visible effect. An implementation that ignored aadLength, or wrote it into the wrong half, would pass. GCM authenticates associated data first, pads it with zeros to a whole block, and only then starts the text. TNGHash documents absorb as filling up the last block of each call, so one absorb call for the associated data followed by the text is the natural use to pin down.

With 20 bytes of associated data and 80 bytes of text, the expected fold has to run over 32 + 80 = 112 bytes, which is seven blocks. The length block then holds 160 bits, so 0xa0 in byte 7, and 640 bits, so 0x02 and 0x80 in bytes 14 and 15. The present lines can only express the case without associated data: five blocks and zeros in bytes 0 to 7. I build the padded concatenation explicitly and keep the portable fold over it, because the engine test now anchors that multiply.

To combine the two lengths I turn the body of the loop into a local check taking aadLength and length, and call it from two nested loops. The text lengths stay the same, and an associated data length of 0 is among the new values, so each present combination is still exercised. The others are 1, 16, 20, 64 and 65, which cover a partial block, an exact block, a block plus a remainder, and both sides of the four-block batch. The text is still split at a block boundary, since a split elsewhere would insert padding in the middle of it.

A failure message with only the text length would now be ambiguous, so it has to print both lengths. The comments above the two tests also need to mention the definition and the associated data. The random bytes drawn for each present combination stay the same because the associated data length of 0 comes first and draws nothing from the same generator, and no expectation depends on particular random values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 namespace {
@@ -10,6 +11,32 @@
 // The field's unit is the element with only bit 0 (the top bit of hi) set.
 constexpr TNGHashElement kOne{UINT64_C(0x8000000000000000), 0};
 
+// X · H straight from the field's definition, independent of both engines: coefficient i is bit i
+// counted from the top of hi, and x^128 = x^7 + x^2 + x + 1 replaces the terms from x^128 on.
+TNGHashElement multiplyByDefinition(const TNGHashElement& x, const TNGHashElement& h) {
+  auto coefficient = [](const TNGHashElement& e, size_t i) {
+    return (((i < 64 ? e.hi : e.lo) >> (63 - i % 64)) & 1) != 0;
+  };
+  std::bitset<255> product;
+  for (size_t i = 0; i < 128; i++) {
+    for (size_t j = 0; j < 128; j++) {
+      if (coefficient(x, i) && coefficient(h, j)) product.flip(i + j);
+    }
+  }
+  // Downwards, as a replaced term can set another one that is still too high.
+  for (size_t degree = 254; degree >= 128; degree--) {
+    if (!product.test(degree)) continue;
+    for (size_t term : {0, 1, 2, 7}) product.flip(degree - 128 + term);
+  }
+  TNGHashElement result;
+  for (size_t i = 0; i < 64; i++) {
+    result.hi = result.hi << 1 | (product.test(i) ? 1 : 0);
+    result.lo = result.lo << 1 | (product.test(64 + i) ? 1 : 0);
+  }
+  return result;
+}
+
+// The portable engine gives the product that the field's definition asks for.
 // Both engines give the same product, the identity and zero behave, and the carry-less engine
 // agrees with the bit-by-bit one on random elements, elements with every bit set and on the
 // elements whose products need the second fold (low bits of the upper half set).
@@ -26,6 +53,8 @@
 
   for (const auto& [x, h] : cases) {
     TNGHashElement portable = TNGHashMultiply(x, h, TNGHashEngine::Portable);
+    EXPECT_EQ(portable, multiplyByDefinition(x, h)) << std::hex << x.hi << ":" << x.lo << " · "
+                                                    << h.hi << ":" << h.lo;
     EXPECT_EQ(TNGHashMultiply(h, x, TNGHashEngine::Portable), portable);
     if (!TNGHashEngineSupported(TNGHashEngine::CarryLess)) continue;
     TNGHashElement carryLess = TNGHashMultiply(x, h, TNGHashEngine::CarryLess);
@@ -42,7 +71,8 @@
 
 // The running hash (four blocks at a time on the carry-less engine) equals a fold of the
 // portable multiply one block at a time, for lengths around every multiple of four blocks and in
-// several calls.
+// several calls. Associated data goes first, filled up with zeros to whole blocks, and its bit
+// length is the first half of the length block.
 TEST(GHash, RunningHashIsTheBlockByBlockFold) {
   std::mt19937_64 random(9);
   uint8_t key[16];
@@ -54,32 +84,47 @@
     return e;
   };
   const TNGHashElement h = element(key);
-  for (size_t length : {0, 1, 15, 16, 17, 48, 63, 64, 65, 80, 127, 128, 129, 1000, 4096}) {
+  auto check = [&](size_t aadLength, size_t length) {
+    TNBytes aad(aadLength);
+    for (uint8_t& byte : aad) byte = static_cast<uint8_t>(random());
     TNBytes data(length);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    TNBytes input = aad;
+    input.resize((aadLength + 15) / 16 * 16);
+    input.insert(input.end(), data.begin(), data.end());
     TNGHashElement y;
-    for (size_t offset = 0; offset < length; offset += 16) {
+    for (size_t offset = 0; offset < input.size(); offset += 16) {
       uint8_t block[16] = {};
-      std::copy(data.begin() + offset, data.begin() + std::min(length, offset + 16), block);
+      std::copy(input.begin() + offset, input.begin() + std::min(input.size(), offset + 16), block);
       TNGHashElement x = element(block);
       x.hi ^= y.hi;
       x.lo ^= y.lo;
       y = TNGHashMultiply(x, h, TNGHashEngine::Portable);
     }
-    // The same data absorbed in two calls, split at a block boundary.
+    // The AAD in a call of its own, then the text in two calls, split at a block boundary.
     const size_t split = length / 32 * 16;
     TNGHash hash(key);
+    hash.absorb(aad);
     hash.absorb(TNByteView(data).first(split));
     hash.absorb(TNByteView(data).subspan(split));
     uint8_t out[16];
-    hash.finish(0, length, out);
+    hash.finish(aadLength, length, out);
     // finish absorbs the length block last.
     uint8_t lengths[16] = {};
-    for (int i = 0; i < 8; i++) lengths[15 - i] = static_cast<uint8_t>((length * 8) >> (8 * i));
+    for (int i = 0; i < 8; i++) {
+      lengths[7 - i] = static_cast<uint8_t>((aadLength * 8) >> (8 * i));
+      lengths[15 - i] = static_cast<uint8_t>((length * 8) >> (8 * i));
+    }
     TNGHashElement x = element(lengths);
     x.hi ^= y.hi;
     x.lo ^= y.lo;
-    EXPECT_EQ(element(out), TNGHashMultiply(x, h, TNGHashEngine::Portable)) << length;
+    EXPECT_EQ(element(out), TNGHashMultiply(x, h, TNGHashEngine::Portable))
+        << "aad " << aadLength << ", text " << length;
+  };
+  for (size_t aadLength : {0, 1, 16, 20, 64, 65}) {
+    for (size_t length : {0, 1, 15, 16, 17, 48, 63, 64, 65, 80, 127, 128, 129, 1000, 4096}) {
+      check(aadLength, length);
+    }
   }
 }
 
